The EventPump tests can only send the left mouse button, because the helper that builds mouse events always fills in that one. The pump promises that left, right and middle all work, and that losing focus lets go of every held button. A swap of right and middle, or a button stuck after focus loss, would therefore go unnoticed. Please let the tests send any of the three buttons. They should check that each one reaches its own engine button, that they are held and released independently, that touch-made copies of another button are ignored, and that focus loss releases all three.

The Mouse helper in the fixture takes a type, a position and a which value, but it gives the caller no say over the button. For anything other than a motion event it writes SDL_BUTTON_LEFT into e.button.button. So whatever press or release a test builds through this helper, the pump sees the primary button and nothing else.

That is narrower than what the pump promises. Its header says that the mouse is the pointer with left, right and middle buttons, and engine::Input numbers them 0 for primary, 1 for secondary and 2 for middle. The header also says that losing focus lets go of every held key and button. With a helper that knows only the left button, two thirds of the first promise and most of the second cannot be checked here.

The mapping deserves a test of its own because the two sides count differently. SDL numbers left, middle and right as 1, 2 and 3, while the engine's order is left, right, middle. Subtracting one from SDL's number looks plausible and is correct for the left button, yet it sends right to 2 and middle to 1. A test that presses the left button alone passes with that mistake in place.

The smallest way to open this up is a trailing button parameter on Mouse that defaults to SDL_BUTTON_LEFT. The calls that already exist keep their meaning, including the one that passes SDL_TOUCH_MOUSEID as which. A separate helper for the other buttons would repeat the filling of the union, and setting e.button.button by hand in each test would spread that detail around. The cost is that a real right click has to spell out a which of 0 before the button, which I find acceptable in a handful of calls.

For the checks I want more than GetMouseButton on the expected number. If a right press set both 1 and 2, asking only about 1 would pass. A small HeldButtons helper that lists the engine numbers held this frame, looping up to kMouseButtons, lets one comparison say which buttons are down and that no other is. It returns a std::vector<int>, so a failure prints the actual numbers and is reported at the line of the test. That needs the vector header, which I include explicitly.

As an example, take a right press at (100, 200). The present helper has no way to express it: Mouse(SDL_MOUSEBUTTONDOWN, 100, 200) carries button 1, and the engine reports button 0 held. With the extra argument SDL_BUTTON_RIGHT the event carries 3, and the expected list is exactly {1}. For SDL_BUTTON_MIDDLE the event carries 2 and the list is {2}. The subtract-one mistake would give {2} and {1} for these two, and both comparisons would fail.

The mapping test is a table with a name per row, and SCOPED_TRACE puts that name into any failure. Each row presses and releases its button before the next row starts, so the rows do not lean on one another. Besides the held list I check GetMouseButtonDown after the press and GetMouseButtonUp after the release, since the game can read those edges as well as the level. This relies on every fed event getting its own frame, which the existing press and release checks on button 0 probably depend on already.

Separate presses do not show that the buttons are independent, so a second test holds all three at once. A motion to (30, 40) in the middle should leave {0, 1, 2} held and move the pointer to (60, 1840), because points double to pixels and 80 from the top of 1920 is 1840 from the bottom. Then right, left and middle are released in that order, and the list should shrink to {0, 2}, to {2} and to nothing. Releasing right before left matters, because a pump that cleared every button on any release would show up at the first step. I also check that button 0 does not report going up when only button 1 does.

The touch case gains from the new parameter too. SDL's made-up mouse events are to be dropped because of their which, whatever button they carry. The present copy in that test is a left release. A right press marked SDL_TOUCH_MOUSEID at (0, 0) adds the other direction: if it got through, button 1 would appear in the list and the pointer would probably jump to the top-left corner. The expected result is that only 0 stays held, by the finger, and that the pointer stays at (540, 1440).

In the focus test, only the left button is down beside the space key when SDL_WINDOWEVENT_FOCUS_LOST arrives. A pump that released just the primary button would satisfy that. I press right and middle as well and assert that all three are held first, because an empty list afterwards proves nothing if the presses never registered. That precondition is an ASSERT, in line with the one for the space key next to it. After the loss the list must be empty, and it must still be empty once focus returns, since coming back is not a press.

The existing check on button 0 after the focus loss stays where it is. The list covers it, but keeping it costs nothing and leaves the original expectation plain to read. I leave the side buttons of a mouse out of all this. The header speaks only of left, right and middle, so any expectation about a fourth button would be a guess about behaviour that nobody has promised.

Everything here stays inside the test file, and the only interface that changes is a protected helper of the fixture with a compatible default. I have not run the new tests. The expectations follow from the header comments of EventPump and Input, so a failure would most likely point at a pump that does not keep its documented promise, and I would look there before touching the test.

@@ -6,6 +6,8 @@
  * table by itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -29,14 +31,16 @@
     return notices;
   }
   // Positions are in window points. A which of SDL_TOUCH_MOUSEID marks a mouse event that SDL made
-  // from a touch. SDL_Event is a union, so only the member that matches the type is filled.
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // from a touch. The button is SDL's own number for it; a motion event does not use it.
+  // SDL_Event is a union, so only the member that matches the type is filled.
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                         Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x, e.motion.y = y, e.motion.which = which;
     } else {
-      e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = button;
     }
     return e;
   }
@@ -58,6 +62,16 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+  }
+
+  // The engine numbers of the mouse buttons held this frame, in rising order. Comparing the whole
+  // list also shows that no other button is held.
+  std::vector<int> HeldButtons() const {
+    std::vector<int> held;
+    for (int button = 0; button < engine::Input::kMouseButtons; ++button) {
+      if (input_.GetMouseButton(button)) held.push_back(button);
+    }
+    return held;
   }
 
   // pump_ is built from input_, so input_ has to be declared first.
@@ -75,6 +89,47 @@
   EXPECT_EQ(input_.MousePosition(), engine::Vec2(20, 1920));
   Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 0));
   EXPECT_TRUE(input_.GetMouseButtonUp(0));
+}
+
+TEST_F(EventPumpTest, EachMouseButtonFeedsItsOwnEngineButton) {
+  struct Case {
+    const char* name;
+    Uint8 sdl;
+    int button;
+  };
+  // SDL counts left, middle, right; the engine counts left, right, middle.
+  const Case cases[] = {
+      {"left", SDL_BUTTON_LEFT, 0},
+      {"right", SDL_BUTTON_RIGHT, 1},
+      {"middle", SDL_BUTTON_MIDDLE, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, c.sdl));
+    EXPECT_EQ(HeldButtons(), std::vector<int>{c.button});
+    EXPECT_TRUE(input_.GetMouseButtonDown(c.button));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, c.sdl));
+    EXPECT_TRUE(HeldButtons().empty());
+    EXPECT_TRUE(input_.GetMouseButtonUp(c.button));
+  }
+}
+
+TEST_F(EventPumpTest, MouseButtonsAreHeldAndLetGoIndependently) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_LEFT));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_MIDDLE));
+  EXPECT_EQ(HeldButtons(), std::vector<int>({0, 1, 2}));
+  Feed(Mouse(SDL_MOUSEMOTION, 30, 40));
+  EXPECT_EQ(input_.MousePosition(), engine::Vec2(60, 1920 - 80));
+  EXPECT_EQ(HeldButtons(), std::vector<int>({0, 1, 2})) << "a drag lets go of nothing";
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 30, 40, 0, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(HeldButtons(), std::vector<int>({0, 2}));
+  EXPECT_TRUE(input_.GetMouseButtonUp(1));
+  EXPECT_FALSE(input_.GetMouseButtonUp(0));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 30, 40, 0, SDL_BUTTON_LEFT));
+  EXPECT_EQ(HeldButtons(), std::vector<int>{2});
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 30, 40, 0, SDL_BUTTON_MIDDLE));
+  EXPECT_TRUE(HeldButtons().empty());
 }
 
 TEST_F(EventPumpTest, TheFirstFingerIsThePointerAndOthersAreIgnored) {
@@ -88,6 +143,10 @@
   // SDL's mouse copy of the touch must not count as a second press.
   Feed(Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID));
   EXPECT_TRUE(input_.GetMouseButton(0));
+  // Such a copy is dropped whichever button it names.
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_TOUCH_MOUSEID, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(HeldButtons(), std::vector<int>{0});
+  EXPECT_EQ(input_.MousePosition(), engine::Vec2(540, 1440)) << "the copy moves nothing";
   Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
   EXPECT_FALSE(input_.GetMouseButton(0));
   // Finger 8 was ignored while 7 was down; its new touch after 7 has lifted makes it the pointer.
@@ -123,6 +182,9 @@
 TEST_F(EventPumpTest, LosingFocusPausesAndLetsGoOfHeldKeys) {
   Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_MIDDLE));
+  ASSERT_EQ(HeldButtons(), std::vector<int>({0, 1, 2}));
   ASSERT_TRUE(input_.GetKey(engine::KeyCode::Space));
   Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_TRUE(pump_.ShouldPause());
@@ -130,7 +192,9 @@
   // release made while another window has the focus may not arrive here.
   EXPECT_FALSE(input_.GetKey(engine::KeyCode::Space));
   EXPECT_FALSE(input_.GetMouseButton(0));
+  EXPECT_TRUE(HeldButtons().empty()) << "the right and middle buttons are let go too";
   Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_TRUE(HeldButtons().empty()) << "coming back presses nothing";
   EXPECT_FALSE(pump_.ShouldPause());
   Feed(Window(SDL_WINDOWEVENT_MINIMIZED));
   EXPECT_TRUE(pump_.ShouldPause());
